The table of cases for held calls does not say what each case does. A row names an enum value, and a reader has to follow several comparisons in the test body to learn how that value lets the held calls go. One of those comparisons relies on a trailing else that serves two different ways. The bounds are bare microsecond counts explained in a comment elsewhere. Make each row readable by itself, with each way of letting go described in one place, so that another way can be added without touching the shared test body. Every case must keep its current calls, replies and checks.

The test body is shared by five cases, and the cases differ mainly in how the held calls are let go. At present that difference is an enum, LetGo, with the values DispatchAgain, Release, BoundRunsOut and TakeFirst. The enum says nothing about what happens. The meaning is in the test body, which compares c.letGo with an enumerator three times inside the part that lets the calls go.

The three comparisons do not line up with the four values. The outer one excludes BoundRunsOut. The next one handles TakeFirst, but only its first half: it takes one call, checks it and answers it with 9. The last one tests for DispatchAgain and sends everything else to held.Release. So TakeFirst is finished by an else branch that does not mention it, and Release is never named in any comparison. A reader who wants to know what one_taken_by_its_ticket does has to combine two separate if statements and notice that the second one also applies.

This arrangement is also fragile when the table grows. If I add a fifth enumerator and forget the body, the new case falls into the else branch and is released with an error. It would compile, and the only sign of the mistake would be a mismatch in the sorted replies. The enum dispatch therefore costs reading effort now and makes a later addition easy to get wrong.

The cause is that the case carries a label for its behaviour instead of the behaviour. I make LetGo a function pointer type that receives the HeldCalls object and the tickets, and each way becomes a small named function. The member letGo keeps its name and position in HeldCase, so a row still has the same shape. The test body then makes one call and no longer needs to know which ways exist.

A switch over the enum would be the smaller step, and it would at least name every value. I decide against it because the shared body would still hold the details of every way, and a reader of the table would still have to look up the value there. A std::function would also work, but none of the ways needs captured state: everything they use comes in through the two parameters. A plain function pointer is enough, and it can be null, which I need for the case bound_runs_out.

Waiting for the bound is different from the other ways, because the test does nothing and the handler given to HeldCalls answers the calls. I represent it as a null pointer with the name kBoundRunsOut, so the row still says what is meant. The condition in the body becomes a test for a non-null letGo. An empty function would be wrong here: the body would then wait for held.Size() to equal kept before calling it, while a bound of 1000 microseconds may already have expired. The present code skips that wait for BoundRunsOut, and the new code has to skip it as well.

One detail needs care when the TakeFirst code moves out of the test body. It contains ASSERT_TRUE(first), and a GoogleTest fatal assertion only returns from the function it stands in. Inside the body this ends the test. Inside a helper it would end only the helper, and the body would go on to wait for replies that may never come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helpers return void, as fatal assertions require.

The case one_taken_by_its_ticket shows that the behaviour holds. It has a cap of 8 and 3 calls, so kept is 3. Under the present lines the first ticket is taken, a second Take on it must find nothing, the taken call is answered with 9, and the else branch releases the other two. The expected replies are 9 and twice the released error. Under the new lines TakeFirst performs the same steps in the same order and finishes with an explicit call to ReleaseAll, so the expected replies are identical.

The case beyond_the_cap_served_at_once has a cap of 1 and 3 calls, so kept is 1. Two calls are answered at once with 0, then clock.value becomes 7, and the held call is dispatched again and answered with 7. Setting the value stays in the shared body, before the way is called, because every way except waiting for the bound should see the same state. The expected replies remain 0, 0 and 7.

The bounds have the same weakness on a smaller scale. The rows contain 60000000 and 1000, and a comment on the boundUsec member explains that the first outlasts the test and the second makes the calls run out. I turn that explanation into two named constants, kOutlastsTestUsec and kRunsOutUsec, with the unit in the name. The values do not change, so no timing changes, and the comment beside the member is no longer needed.

The list of tickets is now part of a function signature as well as a local variable, so I give its type the short name Tickets and use it in both places. The ways that ignore the tickets leave that parameter unnamed, which avoids an unused parameter warning. I pass the tickets as a const reference, since no way should alter the list: the body probably still needs every ticket at the end to check that none can be taken any more.

I add no new case, because the existing five already pin down what must survive this change. Their labels, caps, call counts and expected replies stay as they are, and so do the checks that a ticket is taken only once and that held.Size() is 0 afterwards. If one of the helpers did something different from the branch it replaces, the replies compared at the end should reveal it. The ways stand directly above the table that names them, so a row and its meaning can be read together.

@@ -42,14 +42,22 @@
     int32_t Time() const { return value; }
 };
 
-enum class LetGo { DispatchAgain, Release, BoundRunsOut, TakeFirst };
+using Tickets = std::vector<Korrin::HeldCalls::Ticket>;
+
+// One way of letting the held calls go; `tickets` names them in the order they were held. A fatal
+// failure ends only the way itself, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+using LetGo = void (*)(Korrin::HeldCalls& held, const Tickets& tickets);
+
+// The bounds of the cases: one that no case reaches, and one that expires while the test waits.
+constexpr uint64_t kOutlastsTestUsec = 60000000;
+constexpr uint64_t kRunsOutUsec = 1000;
 
 struct HeldCase {
     const char* label;
     size_t cap;
-    // 60000000 outlasts the test; 1000 makes the held calls run out.
     uint64_t boundUsec;
     int calls;
+    // Null when the test lets nothing go and waits for the bound.
     LetGo letGo;
     std::vector<std::string> replies;  // sorted
 };
@@ -88,7 +96,7 @@
     Korrin::HeldCalls held(loop.get(), {c.cap, c.boundUsec}, [](sd_bus_message* m) {
         sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "ran out");
     });
-    std::vector<Korrin::HeldCalls::Ticket> tickets;
+    Tickets tickets;
     ASSERT_GE(
         held.Watch(server.get(), {kPath},
                    [&](sd_bus_message* m) {
@@ -125,25 +133,13 @@
     // With cap 1 and 3 calls, 1 is held, so 2 are answered at once with the value 0 and the held
     // one later with 7.
     const size_t kept = std::min<size_t>(c.cap, c.calls);
-    // With BoundRunsOut nothing is let go; the 1000 bound expires, and the handler given to
-    // HeldCalls answers each call with "ran out".
-    if (c.letGo != LetGo::BoundRunsOut) {
+    // Without a way nothing is let go; the bound expires, and the handler given to HeldCalls
+    // answers each call with "ran out".
+    if (c.letGo) {
         ASSERT_TRUE(answered(c.calls - kept));
         ASSERT_TRUE(korrin_test::Pump(loop.get(), [&] { return held.Size() == kept; }));
         clock.value = 7;
-        if (c.letGo == LetGo::TakeFirst) {
-            // Taking by ticket removes the call from the set, so a second Take finds nothing; the
-            // test answers it itself with 9, and Release answers the rest.
-            base::Message first = held.Take(tickets.front());
-            ASSERT_TRUE(first);
-            EXPECT_FALSE(held.Take(tickets.front())) << "a call is taken once";
-            sd_bus_reply_method_return(first.get(), "v", "i", 9);
-        }
-        if (c.letGo == LetGo::DispatchAgain)
-            held.DispatchAgain();
-        else
-            held.Release(
-                [](sd_bus_message* m) { sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "released"); });
+        ASSERT_NO_FATAL_FAILURE(c.letGo(held, tickets));
     }
     ASSERT_TRUE(answered(c.calls));
     EXPECT_EQ(held.Size(), 0u);
@@ -155,17 +151,41 @@
     sd_bus_detach_event(server.get());
 }
 
+// The calls go through the rows, which answer with the value there now.
+void DispatchAgain(Korrin::HeldCalls& held, const Tickets&) {
+    held.DispatchAgain();
+}
+
+// Their owner answers all of them at once.
+void ReleaseAll(Korrin::HeldCalls& held, const Tickets&) {
+    held.Release(
+        [](sd_bus_message* m) { sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "released"); });
+}
+
+// Taking by ticket removes the call from the set, so a second Take finds nothing; the test answers
+// it itself with 9, and ReleaseAll answers the rest.
+void TakeFirst(Korrin::HeldCalls& held, const Tickets& tickets) {
+    base::Message first = held.Take(tickets.front());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(held.Take(tickets.front())) << "a call is taken once";
+    sd_bus_reply_method_return(first.get(), "v", "i", 9);
+    ReleaseAll(held, tickets);
+}
+
+// Nothing is let go: the bound ends the wait.
+constexpr LetGo kBoundRunsOut = nullptr;
+
 const std::string kRanOut = "error org.freedesktop.DBus.Error.Failed: ran out";
 const std::string kReleased = "error org.freedesktop.DBus.Error.Failed: released";
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, KorrinHeldCalls,
     ::testing::Values(
-        HeldCase{"served_again_by_the_rows", 8, 60000000, 3, LetGo::DispatchAgain, {"7", "7", "7"}},
-        HeldCase{"answered_by_their_owner", 8, 60000000, 2, LetGo::Release, {kReleased, kReleased}},
-        HeldCase{"one_taken_by_its_ticket", 8, 60000000, 3, LetGo::TakeFirst, {"9", kReleased, kReleased}},
-        HeldCase{"bound_runs_out", 8, 1000, 2, LetGo::BoundRunsOut, {kRanOut, kRanOut}},
-        HeldCase{"beyond_the_cap_served_at_once", 1, 60000000, 3, LetGo::DispatchAgain, {"0", "0", "7"}}),
+        HeldCase{"served_again_by_the_rows", 8, kOutlastsTestUsec, 3, DispatchAgain, {"7", "7", "7"}},
+        HeldCase{"answered_by_their_owner", 8, kOutlastsTestUsec, 2, ReleaseAll, {kReleased, kReleased}},
+        HeldCase{"one_taken_by_its_ticket", 8, kOutlastsTestUsec, 3, TakeFirst, {"9", kReleased, kReleased}},
+        HeldCase{"bound_runs_out", 8, kRunsOutUsec, 2, kBoundRunsOut, {kRanOut, kRanOut}},
+        HeldCase{"beyond_the_cap_served_at_once", 1, kOutlastsTestUsec, 3, DispatchAgain, {"0", "0", "7"}}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.label; });
 
 }  // namespace
